The start-up test of the key tables checks a column's type only where it demands a numeric column of width 7. Elsewhere the name is enough, so the repairs can run on columns they cannot use: a coils table whose status is numeric has lstatus cleared in its rows. A table should count as old (coils 65, tool_def 66, machine 70, poll 4), and keep its rows untouched, when lstatus is not logical, status is not text, or itmid of tool_def or machid of poll or machine is not numeric. A missing status or machid must stay acceptable.

The rules in keyTables() describe columns with Need, which holds a field name and one flag, n7. With n7 set, fitsStructure demands type 'N' and width 7. Without it, the only question is whether fieldOf finds the column. There is nothing in between, so a rule cannot say that a column has to be logical, or text, or numeric of any width.

That matters because several steps do more than look. The coils step reads status and writes lstatus, and its rule asks only that lstatus exists. The tool_def rule asks only that itmid exists, although that step works on the ids. The poll and machine tables get their machid numbered by numberIds, and neither rule mentions machid at all.

The cause of the damage is the way Value behaves. An accessor called on a value of another type does not raise an error; it gives the empty value of the kind asked for. A numeric status therefore reads as empty text, a character machid reads as 0, and a character lstatus reads as false. To the repair code each of these looks like a legitimate value that needs attention.

Take a coils row where status is a numeric column holding 3 and lstatus is true. Today the rule passes, since lstatus exists. In the loop, text() gives an empty string, complete is false, and asLogical() gives true, so the two disagree and lstatus is replaced by false. The same happens to every live row whose lstatus is true, and the step has no reason to complain. With the new rule, status is found, its type is not a text type, fitsStructure returns false, and the step ends with code 65 before the loop runs.

The opposite mistake is noisier. If lstatus is a character column and status is "C", complete is true while asLogical() gives false, so the loop tries to store a logical value in a character column. The table layer refuses that with a type mismatch, error 9. Without a guard the error is thrown out of a check whose purpose is to return a code. Under the new rule the same table simply gives 65.

I replace the n7 flag with an enum, Kind, with the values Any, Id7, Number, Text and Logical. Another boolean beside n7 for each type would be the smaller step, but the flags could then contradict each other, and a bare true in the rule table would say even less than it does now. Id7 means exactly what n7 means: an N column of width 7 passes, and one of width 6 or a character column fails. The ordid, itmid, bndid and kitid entries that carry true today move to Id7 without any change of result, and an entry that gives only a name defaults to Any, which still asks for no more than existence.

A type alone is not enough for status and machid, because neither column is required today. If I listed them as ordinary needs, a poll or machine table without machid would suddenly count as old. So Need also gets an optional flag: a missing column is accepted, but a column that is there must be of the stated kind. In fitsStructure this becomes one condition, which looks at the kind when the column is found and at the flag when it is not.

Number has to be generous. A machid may be N, F, I or B, and a currency column, Y, also gives a proper value through asNumber(). Refusing any of these would turn working tables into old ones, so the kind accepts all five letters and ignores the width. Text accepts C, V and M for the same reason, since what counts is that the column holds text. Logical is the single letter L.

Poll needs care, because it numbers its rows whether or not the structure fits. The result of fitsStructure is computed first, but numberIds runs regardless, so a failed rule alone would not keep a character machid from being numbered. I therefore put the type test into numberIds itself, where hasKind replaces the test for a missing index. hasKind is false for a missing column too, so a table without the field still stays unnumbered, and the index i is valid whenever the function goes on to take the lock.

As an example, take a poll table with wrkgroup, dfltshftme and a character machid holding "A1" and "B7". At present it fits, and then numberIds takes the file lock. Both ids read as 0, so the function probably goes on to write fresh numbers into a character column, which ends in the same error 9. With the change, fits is false because of machid, numberIds returns before it asks for the lock, and the step gives 4. An old poll table whose machid is numeric is still numbered and still gives its code, and I extend the comment there to name the exception.

Machine does not go through the common structure test, so its rule entry would have no effect by itself. I call fitsStructure right after the table is opened, before numbering and before settings are moved. Testing afterwards would give the same code, but the moved settings would then have been written for a table that the check rejects. Code 70 is already what this rule gives for a structure that does not fit, so no new number is needed.

An alternative is to test the types inside each repair and skip the rows quietly. That would protect the data, but the table would still pass with 0 and the program would start on a structure that it cannot work with. A code that the start-up already understands is more useful, and keeping the demands in the rule table leaves them in one place. I also leave the demands on other columns alone: sequence, y_offset and date_ stay at Any, because I have no repair to protect there and no ground for stricter types.

Two consequences deserve to be known. A table with a wrong column type but no rows, or with no row that needs a repair, may pass today and now gives its code; that is right, because the first row to need a repair would run into the fault. In addition, a coils table without any status column is treated as before. Callers of checkKeyTable, such as vycomm, pass a table name and get a KeyTableResult as they do now, and only the mistyped tables give them a different one.

Tests should cover coils with a numeric status and a true lstatus, expecting 65 and the lstatus value unchanged on re-reading, and coils with a character lstatus, expecting 65 instead of an exception. A character itmid in tool_def should give 66 without a call to uniqueidno, and a character machid should give 4 for poll and 70 for machine with the rows unchanged. On the accepting side, integer machid columns should still be numbered, poll and machine tables without machid should still pass, and an ordid of width 6 should still fail its rule while width 7 passes.

@@ -31,11 +31,22 @@
 // What a step does once its table has passed the field tests.
 enum class Work { None, Poll, Punches, Operatio, Defprint, Coils, Machine, ToolDef, Queue };
 
-// With n7 set, both type and width must agree: an N field of width 7 passes, while width 6 or a
-// character field makes the table count as old.
+// What a rule asks of a column beyond its name.
+enum class Kind {
+  Any,      // no more than that it exists
+  Id7,      // N of width 7; width 6 or a character column makes the table count as old
+  Number,   // any numeric type, of any width
+  Text,     // character or memo
+  Logical,
+};
+
+// One column a rule looks at. The kind matters where a step's work reads or writes the column: a
+// value of another type reads as 0, blank or false instead of raising an error, so the work would
+// take sound rows for rows to repair.
 struct Need {
   const char* field;
-  bool n7 = false;  // numeric of width 7
+  Kind kind = Kind::Any;
+  bool optional = false;  // may be missing, but must be of the kind when it is there
 };
 
 // One rule. `must` and `mustNot` are tested on the table file itself, `listed` on the dictionary's
@@ -60,24 +71,25 @@
 // not used.
 const std::vector<KeyTable>& keyTables() {
   static const std::vector<KeyTable> k = {
-      {4, "schedule", {"ordid", "foots_used"}, {{"ordid", true}, {"foots_used"}}, {}, 1, -1, -77, true},
-      {5, "items", {"ordid", "msg_text", "itmid"}, {{"ordid", true}, {"msg_text"}, {"itmid", true}}, {"order"},
-       2, -2, -99, true},
-      {6, "bundles", {"ordid", "bndid"}, {{"ordid", true}, {"bndid", true}}, {"order"}, 3, -3, -80, true},
-      {7, "poll", {"wrkgroup", "dfltshftme"}, {{"wrkgroup"}, {"dfltshftme"}}, {"machtype"}, 4, -4, -90, true,
-       Work::Poll},
-      {8, "korders", {"kitid"}, {{"kitid", true}}, {}, 5, -5, -81, true},
-      {9, "kitems", {"msg_text", "itmid", "kitid"}, {{"kitid", true}, {"msg_text"}, {"itmid", true}}, {"kit"},
-       6, -6, -82, true},
-      {10, "kbundles", {"bndid", "kitid"}, {{"kitid", true}, {"bndid", true}}, {"kit"}, 7, -7, -83, true},
+      {4, "schedule", {"ordid", "foots_used"}, {{"ordid", Kind::Id7}, {"foots_used"}}, {}, 1, -1, -77, true},
+      {5, "items", {"ordid", "msg_text", "itmid"}, {{"ordid", Kind::Id7}, {"msg_text"}, {"itmid", Kind::Id7}},
+       {"order"}, 2, -2, -99, true},
+      {6, "bundles", {"ordid", "bndid"}, {{"ordid", Kind::Id7}, {"bndid", Kind::Id7}}, {"order"}, 3, -3, -80, true},
+      {7, "poll", {"wrkgroup", "dfltshftme"}, {{"wrkgroup"}, {"dfltshftme"}, {"machid", Kind::Number, true}},
+       {"machtype"}, 4, -4, -90, true, Work::Poll},
+      {8, "korders", {"kitid"}, {{"kitid", Kind::Id7}}, {}, 5, -5, -81, true},
+      {9, "kitems", {"msg_text", "itmid", "kitid"}, {{"kitid", Kind::Id7}, {"msg_text"}, {"itmid", Kind::Id7}},
+       {"kit"}, 6, -6, -82, true},
+      {10, "kbundles", {"bndid", "kitid"}, {{"kitid", Kind::Id7}, {"bndid", Kind::Id7}}, {"kit"}, 7, -7, -83, true},
       {11, "delay", {"wrkgroup"}, {{"wrkgroup"}}, {}, 8, -8, -91, true},
       {12, "scrcode", {"wrkgroup"}, {{"wrkgroup"}}, {}, 9, -9, -92, true},
       {13, "punches", {"sequence"}, {{"sequence"}, {"y_offset"}}, {}, 10, -10, -93, true, Work::Punches},
       {14, "operatio", {"sequence"}, {{"sequence"}, {"y_offset"}}, {}, 11, -11, -95, true, Work::Operatio},
       {15, "defprint", {}, {}, {}, 64, 0, -84, true, Work::Defprint},
-      {16, "coils", {"lstatus"}, {{"lstatus"}}, {}, 65, -12, -100, false, Work::Coils},
-      {16, "machine", {}, {}, {}, 70, 0, -79, false, Work::Machine},
-      {17, "tool_def", {"itmid"}, {{"itmid"}}, {}, 66, -13, -78, false, Work::ToolDef},
+      {16, "coils", {"lstatus"}, {{"lstatus", Kind::Logical}, {"status", Kind::Text, true}}, {}, 65, -12, -100, false,
+       Work::Coils},
+      {16, "machine", {}, {{"machid", Kind::Number, true}}, {}, 70, 0, -79, false, Work::Machine},
+      {17, "tool_def", {"itmid"}, {{"itmid", Kind::Number}}, {}, 66, -13, -78, false, Work::ToolDef},
       {18, "exptfile", {}, {{"date_"}, {"qelstatus"}, {"qelrecno"}}, {}, 89, 0, -76, false, Work::Queue},
       {19, "webexport", {}, {{"date_"}}, {}, 88, 0, -75, false, Work::Queue},
   };
@@ -93,12 +105,32 @@
 
 bool has(Table& t, const std::string& name) { return fieldOf(t, name) != nullptr; }
 
-// One missing or wrongly sized field is enough to fail, and so is one field of `mustNot`: an items
-// table with all its fields right is still refused while it has a column "order".
+// The letters are the column types of a DBF field descriptor.
+bool isKind(const table::FieldDef& f, Kind kind) {
+  switch (kind) {
+    case Kind::Any: return true;
+    case Kind::Id7: return f.type == 'N' && f.width == 7;
+    // Currency is among them, because asNumber() reads it as its decimal value.
+    case Kind::Number: return std::string_view("NFIBY").find(f.type) != std::string_view::npos;
+    case Kind::Text: return std::string_view("CVM").find(f.type) != std::string_view::npos;
+    case Kind::Logical: return f.type == 'L';
+  }
+  return false;
+}
+
+// False for a missing column too.
+bool hasKind(Table& t, const std::string& name, Kind kind) {
+  const table::FieldDef* f = fieldOf(t, name);
+  return f && isKind(*f, kind);
+}
+
+// One field that is missing without being optional, or that is of the wrong kind, is enough to
+// fail, and so is one field of `mustNot`: an items table with all its fields right is still refused
+// while it has a column "order".
 bool fitsStructure(Table& t, const KeyTable& k) {
   for (const Need& n : k.must) {
     const table::FieldDef* f = fieldOf(t, n.field);
-    if (!f || (n.n7 && (f->type != 'N' || f->width != 7))) return false;
+    if (f ? !isKind(*f, n.kind) : !n.optional) return false;
   }
   return std::none_of(k.mustNot.begin(), k.mustNot.end(), [&](const char* f) { return has(t, f); });
 }
@@ -160,8 +192,9 @@
 void numberIds(Table& t, const char* field, StatementGuard* guard) {
   int i = t.fieldIndex(upper(field));
   // Without the field, or when the handler gives up on the lock, the table stays unnumbered and no
-  // code is raised.
-  if (i < 0 || !guarded(guard, __LINE__, "FLOCK()", [&] {
+  // code is raised. The same goes for a field that is not numeric: each of its ids would read as 0
+  // and be taken for a missing one.
+  if (!hasKind(t, field, Kind::Number) || !guarded(guard, __LINE__, "FLOCK()", [&] {
         if (!t.lockFile()) tableInUse(t);
       }))
     return;
@@ -208,7 +241,8 @@
     if (!a) return openFault();
     if (k_.work == Work::Poll) {
       // Poll rows are numbered whether or not the structure fits, so an old poll table leaves here
-      // with ids and still gives its code.
+      // with ids and still gives its code. Only a machid that is not numeric keeps its rows as they
+      // are.
       bool fits = fitsStructure(a->table(), k_);
       numberIds(a->table(), "machid", env_.guard);
       return fits ? ok() : old();
@@ -338,6 +372,8 @@
     std::string rec;
     for (uint32_t r = 1, n = t.recordCount(); r <= n && t.read(r, rec); ++r) {
       if (Table::deleted(rec)) continue;
+      // A status that is not text never gets here, because the structure test refuses it: it would
+      // read as blank and clear lstatus in every row.
       bool complete = upper(text(t, rec, "status")) == "C";
       if (t.value(rec, l).asLogical() != complete)
         guarded(env_.guard, __LINE__, "REPLACE lstatus", [&] { t.replace(r, {{l, Value::logical(complete)}}); });
@@ -364,6 +400,9 @@
     WorkArea* a = open("machine");
     if (!a) return openFault();
     Table& m = a->table();
+    // Tested before the repairs, so a machine table whose machid cannot hold a number is refused
+    // with its rows unchanged.
+    if (!fitsStructure(m, k_)) return old();
     // Numbering comes before the move of settings, because migrateSettings passes over a row whose
     // machid is 0 when machid is the only key.
     numberIds(m, "machid", env_.guard);
